The update check tests write out the same steps by hand in several places, and the copies have drifted apart. The test that destroys a dialog during a check waits for a request count the test has already reached, so the dialog goes before its own request is seen. Waits for a server request can also run out unnoticed. The test for a whole download removes the file but leaves its private folder behind. Please have these waits and the reading and clean-up of a kept download each written once, with those gaps closed and no check loosened.

Four places in these tests poll in the same way: a for loop counts up to a limit, calls QTest::qWait(20) each time and stops early when some condition holds. Check does it for the callback's answer, NothingOutlivesTheDialog does it twice for a request count, and the command-line test does it for the child process. The loops differ only in the condition and in the limit, which is 500 in three of them and 15000 for the child. Such a repeated loop deserves one definition, because each copy has to get its condition right on its own.

One copy does get it wrong. The second loop in NothingOutlivesTheDialog runs while server.Requests("/vidlume.xml") == 0. That test has already run Check against the same notice for its first dialog, and the server's counter is kept per path and is not reset by Serve. The count is therefore already above zero when the loop is reached. Its condition is false at once, and the dialog is destroyed without a single pass through the event loop after CheckForUpdate.

In numbers, the first half of the test leaves the count at 1. Under the present lines the loop compares 1 with 0 and makes no waits, so the dialog goes while its request has most likely not reached the server. The assertion that called stays false still passes, but it covers a check that has barely begun, not one waiting for a hanging notice. Under the new lines before is 1, and the wait goes on until the count reaches 2, so the hanging server really holds the request when the dialog is destroyed.

The second weakness is that both loops in that test discard their outcome. If 500 waits pass without a request, the loop simply ends and the test goes on to destroy the dialog, as if the transfer or the check were under way. The comment promises a dialog destroyed mid-transfer, yet nothing enforces it. The command-line test is stricter, since it asserts the process state after its loop. I want the request waits to be just as strict.

So I add a small WaitUntil that takes a condition and a number of 20 ms waits, 500 by default, and returns whether the condition came to hold. It tests the condition before each wait and once more after the last one, so an event that arrives during the final wait still counts. The old loops in Check and the command-line test behaved the same way in effect, because the result was looked at after the loop. A condition that already holds returns true without waiting at all.

I make it a template over the condition rather than a function taking std::function. The callers pass short lambdas, and a template needs no further header. QTest offers a polling call of its own, qWaitFor, which would be an alternative. However, these tests state their limits as counts of 20 ms waits, and keeping that form means the limits of 500 and 15000 carry over unchanged without a conversion to milliseconds that someone would have to verify.

Check keeps its contract. It still returns an empty optional when no answer arrives, which fails the caller's comparison with true or false, so it can ignore the value that WaitUntil returns. Asserting inside Check would be worse: it returns a value, so a fatal assertion cannot be used there, and a second non-fatal message would only repeat what the caller's comparison already says.

The other repeated step concerns a download that was kept. Both ANewerBuildIsDownloadedWhole and OnlyAWholeAndRightSetupProgramIsKept open the file at GetDownloadPath, compare its contents and remove it. Only the second one also removes the folder the file lies in. The first calls QFile::remove and stops there, so its private folder probably stays in the temporary directory after each run. The two clean-ups should be one.

I put that step into the fixture beside Download, as TakeDownload. It opens the kept file, reads it, removes the file and then its folder, and returns the contents. For the 1000 bytes of 'x' in the first test, the present lines compare the bytes and leave an empty folder behind. The new lines compare the same bytes and remove the folder as well. The file name check has nothing to do with the contents, but I place it before the call so that everything about the file is examined before it goes away.

The return type is std::optional<QByteArray>, because a file that cannot be opened must not look like an empty one. With an empty optional, the comparison with the expected bytes fails on the test's own line, where the two tests previously had an ASSERT_TRUE on open. The difference is that the table test then goes on to its next case instead of stopping, which loses no check. Returning a plain QByteArray would be simpler, but it would blur a missing file with an empty one.

I leave the result of rmdir unchecked, as it is now. The call only succeeds on an empty folder, and the removal just before it is what makes it empty. The table test keeps its own assertion that a rejected download takes its private folder with it, and that assertion runs before TakeDownload, so the helper cannot hide a leftover from the dialog's own clean-up. I could assert the folder's removal in the helper too, but that would test the helper's clean-up rather than the dialog.

In the command-line test, the loop and the state assertion merge into one ASSERT_TRUE on WaitUntil with 15000 waits. It still fails when the child has not exited after 300 s, and the exit code and request count checks after it stay as they are. What the tests should pin down is then stated directly: the dialog is destroyed only after the server has seen its request, both for the download and for the notice, and a kept setup program is compared whole before it and its folder are removed.

@@ -101,17 +101,29 @@
     int m_saved = -1;
 };
 
+// Waits until the condition holds, for at most the given number of waits of 20 ms (500 of them
+// make about 10 s). False when it still does not hold after the last one.
+template <class Condition>
+bool WaitUntil(Condition condition, int waits = 500)
+{
+    for (int i = 0; !condition(); ++i) {
+        if (i == waits)
+            return false;
+        // qWait processes events, which is what lets the test's servers answer and the dialog's
+        // callbacks run at all.
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 // Runs the check and waits for its answer.
 std::optional<bool> Check(CUpdateDlg& dialog, int runningBuild)
 {
-    // Empty until the callback fires. If no answer comes within 500 waits of 20 ms (about 10 s),
-    // the empty optional fails the caller's comparison with true or false instead of hanging the
-    // test.
+    // Empty until the callback fires. If no answer comes before WaitUntil gives up, the empty
+    // optional fails the caller's comparison with true or false instead of hanging the test.
     std::optional<bool> result;
     dialog.CheckForUpdate(runningBuild, [&](bool newer) { result = newer; });
-    // qWait processes events, which is what lets the check's replies and its callback run at all.
-    for (int i = 0; i < 500 && !result; ++i)
-        QTest::qWait(20);
+    WaitUntil([&] { return result.has_value(); });
     return result;
 }
 
@@ -151,6 +163,23 @@
         // file is kept and Rejected otherwise.
         QTimer::singleShot(0, &dialog, [&] { dialog.OnDownloadNow(); });
         return dialog.exec();
+    }
+
+    // Reads the setup program the dialog kept, then removes it and its private folder, so that
+    // neither stays behind. Empty when the file cannot be opened, which is not the same as a file
+    // without contents.
+    static std::optional<QByteArray> TakeDownload(const CUpdateDlg& dialog)
+    {
+        const QFileInfo info(dialog.GetDownloadPath());
+        QFile kept(info.filePath());
+        if (!kept.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray contents = kept.readAll();
+        kept.remove();
+        // rmdir removes the folder only when it is empty, which the remove above has just made
+        // it.
+        QDir().rmdir(info.path());
+        return contents;
     }
 
     CRecordingErrorSink errors;
@@ -213,12 +242,9 @@
     // Integer division gives 1000 * 100 / 4096 = 24, so after a 1000-byte file the bar shows 24,
     // not 100.
     EXPECT_EQ(dialog.GetProgressBar()->value(), 1000 * 100 / 4096) << "a small file counts against 4096 bytes";
-    QFile downloaded(dialog.GetDownloadPath());
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), QByteArray(1000, 'x'));
     // The saved file takes the last path segment of the setup address as its name.
     EXPECT_EQ(QFileInfo(dialog.GetDownloadPath()).fileName(), "setup.deb");
-    QFile::remove(dialog.GetDownloadPath());
+    EXPECT_EQ(TakeDownload(dialog), QByteArray(1000, 'x'));
 }
 
 TEST_F(UpdateCheckTest, OnlyAWholeAndRightSetupProgramIsKept)
@@ -270,13 +296,7 @@
         EXPECT_FALSE(QDir(QFileInfo(dialog.GetDownloadPath()).path()).exists() && !c.kept) << "the private folder goes too";
         EXPECT_EQ(!errors.errors.isEmpty(), c.saysWhy) << errors.errors.join("; ").toStdString();
         if (c.kept) {
-            QFile kept(dialog.GetDownloadPath());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), program);
-            QFile::remove(dialog.GetDownloadPath());
-            // rmdir removes the folder only when it is empty, which the remove above has just made
-            // it.
-            QDir().rmdir(QFileInfo(dialog.GetDownloadPath()).path());
+            EXPECT_EQ(TakeDownload(dialog), program);
         }
     }
 }
@@ -323,8 +343,7 @@
         ASSERT_TRUE(QFile::exists(path));
         // Waits until the server has seen the request, so the dialog is destroyed mid-transfer
         // rather than before the transfer began.
-        for (int i = 0; i < 500 && secure.Requests("/setup.deb") == 0; ++i)
-            QTest::qWait(20);
+        ASSERT_TRUE(WaitUntil([&] { return secure.Requests("/setup.deb") > 0; }));
     }
     // The dialog's destructor removed both the partial file and its folder.
     EXPECT_FALSE(QFile::exists(path));
@@ -335,10 +354,12 @@
     bool called = false;
     {
         CUpdateDlg dialog;
+        // The first dialog's check has already requested the notice, so only a request beyond
+        // those counted here is this dialog's own.
+        const int before = server.Requests("/vidlume.xml");
         // The flag would turn true if the callback were called after the dialog's destruction.
         dialog.CheckForUpdate(1, [&](bool) { called = true; });
-        for (int i = 0; i < 500 && server.Requests("/vidlume.xml") == 0; ++i)
-            QTest::qWait(20);
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests("/vidlume.xml") > before; }));
     }
     // Lets any reply or callback that is still queued run before the flag is checked.
     QCoreApplication::processEvents();
@@ -587,12 +608,10 @@
         QProcess vidlume;
         vidlume.setProcessEnvironment(environment);
         vidlume.start(VIDLUME_EXECUTABLE, c.arguments);
-        // The test's own server answers on this thread's events, so the wait lets them run.
-        for (int i = 0; i < 15000 && vidlume.state() != QProcess::NotRunning; ++i)
-            QTest::qWait(20);
-        // After up to 15000 waits of 20 ms (300 s), the child must have exited. A transfer that
-        // waited for the hanging notice would fail here.
-        ASSERT_EQ(vidlume.state(), QProcess::NotRunning);
+        // The test's own server answers on this thread's events, so the wait lets them run. After
+        // up to 15000 waits of 20 ms (300 s), the child must have exited. A transfer that waited
+        // for the hanging notice would fail here.
+        ASSERT_TRUE(WaitUntil([&] { return vidlume.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(vidlume.exitCode(), 0) << vidlume.readAllStandardError().toStdString();
         // Subtracting the earlier count leaves only this run's requests.
         EXPECT_EQ(server.Requests("/slow.xml") - before, c.checks);
